Kelm lines that cannot describe a source still disturb the run. A record of quality 21 or better whose speed or surface Carrington variable is blank, zero or negative, whose clock is impossible, whose elongation lies outside 0 to 180 degrees, or whose latitude exceeds 90 degrees in size should be refused by ireadkelmn8 with the same answer 1 as a line whose fields do not read. After any refused line, iprocesskelmn8 must find no source, and the record numbers that follow must still match the lines of the file. Records below quality 21 keep reading as today.

ireadkelmn8 fills one KelmRecord, g_rec, and iprocesskelmn8 turns that record into source fields. The only test the reader makes is whether read_record can parse the columns. In fixed columns a blank number field parses as 0, so a line with no speed is accepted just like a complete one. The only thing the processor asks of the fields at its start is that quality is at least 21.

A blank speed shows the damage. Both traces divide by r.speed in double precision. With RRS at 0.1 the numerator is 0.1 minus kSolarRadiusAU, which is positive, so speed 0 makes XC positive infinity. At an elongation of 30 degrees rp is about 0.5, so x is infinite as well. Then x - std::trunc(x) is infinity minus infinity, lng becomes NaN, and NaN goes into ecliptic_heliographic8. Under the new lines the same text gets answer 1 from the reader and never reaches the division.

The other fields fail in their own ways. A blank surface Carrington variable gives surface = -NCoff, so with NCoff 1757 and a speed of 400 XC comes out near -1757, a plausible number for no real rotation. A latitude of 123.4 goes straight into ecliptic_heliographic8. That function probably relies on rotate, which ends the run for a latitude beyond 90 degrees, so one bad line could stop everything. An elongation above 180 degrees is not an angle from the Sun, and an hour of 31 silently moves the record into the next day.

The second weakness is the numbering. r.line is set only after a successful parse, and the processor hands it out as iRec. In a file with a good line, an unreadable line and another good line, the third line is reported as record 2. It is worse when the first line of a file does not parse. The call with first equal to 1 returns before r.line is reset, so if the previous file ended at 40, the next good line becomes record 41. Counting as soon as a line has been obtained gives 3 in the first case and 2 in the second.

The third weakness is what a failed line leaves behind. read_record assigns the destinations before the faulty field and leaves the later ones alone, so g_rec ends up as a mixture of two lines. Its text still belongs to the older one. I expect that callers skip the processor after answer 1, but the pair should not depend on that. I therefore parse into a local KelmRecord and first set g_rec to a blank record that carries only the line number. Its quality is 0, so iprocesskelmn8 answers 0 by its existing rule and needs no extra state.

For this to be well defined, the name and text arrays get initialisers like the other members, because the blank record is now copied as a whole. At the end of the file nothing changes: the reader returns -1 before it touches g_rec, exactly as it does now.

I put the refusal in the reader and not in the processor. The reader already has an answer for a line that gives no record, and record_fields.hpp describes the same convention: a line whose time or position is out of range does not read. The processor's answer 0 is documented for low quality and for times outside the table, and adding further meanings there would make the header wrong. The wrappers in the two variant drivers pass the reader's answer straight through, so they need no change.

The check applies only to records of quality 21 or better. The others never give a source, and it is natural for a poor observation to have blank fields. Refusing them would change the reader's answer for lines that do no harm today. Since the reader and the processor now both need the threshold, it becomes kLowestQuality behind kelm_selected, so the two cannot drift apart.

The bounds follow from how the fields are used. Speed and surface variable must be strictly positive, elongations of exactly 0 and 180 are accepted, and so are latitudes of exactly -90 and 90. usable_clock allows hour 24 and minute 60, and I keep its limits so as not to invent stricter ones here. The comparisons are written so that a NaN would fail them too. I leave the day of year alone, because the Carrington routines document that a day may run past the end of the year.

The trace formula is written out twice, once to RRS and once to rp, and both copies depend on the speed being positive. I move it into carrington_at, where the comment can state that requirement once, beside the check that guarantees it. The operations and their order stay the same: subtract the solar radius, divide by the speed, multiply by kAUperKmsInRotations, add the surface value, convert to float. With speed 400, surface value 1895.234, NCoff 1757 and RRS 0.1, XC is about 138.250 under both versions.

The order inside the reader matters in one place. The record text is rebuilt from surface_xc in hundredths of a rotation, and only then is the value divided by 100. Splitting the parsing and the text into two helpers keeps that order, so an accepted record produces the same 115 columns. The local record costs a few small copies per line and no allocation, so the reused static line still serves its purpose.

Tests should take one good record and spoil one field at a time: blank speed, negative speed, blank surface variable, hour 31, elongation 200 and latitude 123.4. Each should give answer 1, and a following iprocesskelmn8 should give 0. The same blank speed with quality 20 should still read with answer 0. Latitude 90.0 and elongation 180.0 should be accepted. For the numbering, a good, a refused and a good line should yield iRec 1 and 3, and a second file that starts with a refused line should yield 2 for its second line.

@@ -2,6 +2,8 @@
 // The program's run does not call them (its dialog refuses Kelm sources);
 // tests and the variant drivers (ips_error_pairs_variants.hpp,
 // pseudo_sources_variants.hpp) do.
+// A line that does not read, or whose fields cannot describe a source, gives
+// no record; it still counts as a line of the file.
 #include "input/kelm_records_variants.hpp"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 // The record shared by the reader and the processor.
 struct KelmRecord {
     int year = 0, day = 0, hour = 0, minute = 0;
-    char name[9];
+    char name[9] = {};
     int quality = 0;
     float speed = 0, dspeed = 0;
     float further[3] = {};
@@ -37,29 +39,71 @@
     float elongation = 0;
     int longitude = 0;
     float surface_xc = 0, latitude = 0, last1 = 0, last2 = 0;
-    char text[115];
-    int line = 0;
+    char text[115] = {};
+    int line = 0;  // in the file, refused lines included
 };
 // Kept between calls on purpose: the reader hands its record to the processor.
+// After a refused line it is blank but for the line number; its quality 0
+// gives no source.
 KelmRecord g_rec;
+
+// The lowest quality whose records give a source.
+constexpr int kLowestQuality = 21;
+
+bool kelm_selected(const KelmRecord& r) { return r.quality >= kLowestQuality; }
+
+// Whether a source can be made of the fields as read (surface_xc still in
+// hundredths of a rotation). A blank number field reads 0, so a missing speed
+// or surface value is refused here too.
+bool kelm_usable(const KelmRecord& r) {
+    if (!usable_clock(r.hour, r.minute, 0)) return false;
+    if (!(r.speed > 0.0f)) return false;
+    if (!(r.surface_xc > 0.0f)) return false;
+    if (!(r.elongation >= 0.0f && r.elongation <= 180.0f)) return false;
+    return std::abs(r.latitude) <= 90.0f;
+}
+
+// The fields of a line; when it does not read, r is left partly filled.
+bool read_kelm_fields(std::string_view line, KelmRecord& r) {
+    return read_record(kelm_format(), line,
+                       {r.year, r.day, r.hour, r.minute, r.name, r.quality, r.speed, r.dspeed,
+                        std::span<float>(r.further), r.flag, r.elongation, r.longitude, r.surface_xc, r.latitude,
+                        r.last1, r.last2});
+}
+
+// The record's 115-column text, rebuilt from the fields as read.
+void write_kelm_text(KelmRecord& r) {
+    write_record(kelm_format(), r.text,
+                 {r.year, r.day, r.hour, r.minute, std::string_view(r.name, 9), r.quality, r.speed, r.dspeed,
+                  std::span<const float>(r.further), r.flag, r.elongation, r.longitude, r.surface_xc, r.latitude,
+                  r.last1, r.last2});
+}
+
+// The Carrington variable of the record's wind at a distance (AU) from the
+// Sun, traced from its surface value at one solar radius. The speed must be
+// positive, which kelm_usable sees to.
+float carrington_at(const KelmRecord& r, double surface, double distance) {
+    return static_cast<float>(surface + (distance - kSolarRadiusAU) / static_cast<double>(r.speed) *
+                                            kAUperKmsInRotations);
+}
 
 }  // namespace
 
 int ireadkelmn8(int iU, int first) {
     static std::string line;  // reused from record to record, so reading allocates nothing
-    KelmRecord& r = g_rec;
     if (!lun_read_line(iU, line)) return -1;
-    if (!read_record(kelm_format(), line,
-                     {r.year, r.day, r.hour, r.minute, r.name, r.quality, r.speed, r.dspeed,
-                      std::span<float>(r.further), r.flag, r.elongation, r.longitude, r.surface_xc, r.latitude,
-                      r.last1, r.last2}))
-        return 1;
-    write_record(kelm_format(), r.text,
-                 {r.year, r.day, r.hour, r.minute, std::string_view(r.name, 9), r.quality, r.speed, r.dspeed,
-                  std::span<const float>(r.further), r.flag, r.elongation, r.longitude, r.surface_xc, r.latitude,
-                  r.last1, r.last2});
-    r.surface_xc /= 100.0f;
-    r.line = first == 1 ? 1 : r.line + 1;
+
+    // The line counts whether or not it gives a record; until it proves good
+    // the processor finds a blank record.
+    KelmRecord next;
+    next.line = first == 1 ? 1 : g_rec.line + 1;
+    g_rec = next;
+
+    if (!read_kelm_fields(line, next)) return 1;
+    if (kelm_selected(next) && !kelm_usable(next)) return 1;
+    write_kelm_text(next);
+    next.surface_xc /= 100.0f;
+    g_rec = next;
     return 0;
 }
 
@@ -68,7 +112,7 @@
                    float& XC, float& YL, float& V, float& G, float& dRA, float& XLS, float& Dist, float& XLL,
                    float& XDL, float& XE) {
     const KelmRecord& r = g_rec;
-    if (r.quality < 21) return 0;
+    if (!kelm_selected(r)) return 0;
 
     iRec = r.line;
     copy_record_text(cSrcVG, {r.text, sizeof r.text});
@@ -84,8 +128,7 @@
     // The record is traced to the solar surface already: trace it on from
     // one solar radius.
     const double surface = static_cast<double>(r.surface_xc) - static_cast<double>(NCoff);
-    XC = static_cast<float>(surface + (static_cast<double>(RRS) - kSolarRadiusAU) / static_cast<double>(r.speed) *
-                                          kAUperKmsInRotations);
+    XC = carrington_at(r, surface, static_cast<double>(RRS));
     YL = r.latitude;
     V = r.speed;
     G = 0.0f;
@@ -101,8 +144,7 @@
     const float rp = std::sqrt(std::max(0.0f, s * s + 1.0f - 2.0f * s * c));
 
     // P's Carrington variable from the surface value, and its longitude.
-    const float x = static_cast<float>(surface + (static_cast<double>(rp) - kSolarRadiusAU) /
-                                                     static_cast<double>(r.speed) * kAUperKmsInRotations);
+    const float x = carrington_at(r, surface, static_cast<double>(rp));
     float lng = (1.0f - (x - std::trunc(x))) * 360.0f;
     float lat = r.latitude;
     ecliptic_heliographic8(1, iYrS, DoyS, lng, lat);
